When a two-frame picture icon is painted directly through a painter, it should reach the screen as sharp as its frames allow. Today painting looks only at the device's pixel ratio, so a painter that is zoomed itself enlarges the 1x frame although a 2x picture may exist. At fractional scales such as 125 % or 150 % the picture can also start or end between two device pixels. Under a painter that only moves and scales, the icon should use the painter's real scale and cover whole device pixels. Pixmaps requested from the icon must stay as they are.

The engine has two ways to deliver a picture. `scaledPixmap()` returns a pixmap for a logical size and a scale, and `paint()` draws into a rectangle of a painter. At present `paint()` calls `scaledPixmap()` with the device's `devicePixelRatioF()` and then draws the result into a `QRect` in logical coordinates. The first method carefully produces a whole number of device pixels, but the second does not make sure that they land on device pixels.

The first weakness is the scale. `devicePixelRatioF()` describes the device and knows nothing of a transformation set on the painter. If somebody paints the icon into an ordinary image after `scale(2, 2)`, the ratio is 1.0, and the condition `scale > 1.0` selects the 1x frame.

For a 16 by 16 frame in a 16 by 16 rectangle, the present lines then make a 16 by 16 pixmap, and the painter stretches it over 32 by 32 device pixels. With the new lines the painter's own scale of 2 gives a device size of 32 by 32. A 2x frame of that size is drawn as it is, because `source.size() == device` holds.

The second weakness is the position. With a ratio of 1.5 and an otherwise plain painter, a 16 by 16 rectangle at (1, 1) maps to device position 1.5 in both directions. The pixmap has the right 24 by 24 pixels, but it is asked to cover 1.5 to 25.5. The paint engine then has to round or resample once more, and which of the two it does probably depends on the engine and on its render hints.

The third weakness is the size of the target. A 15 by 13 frame at 1.25 comes to 18.75 by 16.25, which `std::lround` turns into 19 by 16 device pixels. `paint()` converts that back with `deviceIndependentSize().toSize()`, gets 15 by 13 logical pixels, and so draws 19 columns into 18.75. The pixmap that was just fitted is squeezed a second time.

All three have one cause: `paint()` never asks how its logical coordinates map to device pixels. `QPainter::deviceTransform()` answers that, because it combines the device's ratio with the painter's zoom and offset. I therefore take the scale from its `m11()` and `m22()`, and use their absolute values so that a mirrored painter still gives a positive size. On a painter that has no zoom this is the same number as the device's ratio.

I considered simply multiplying the ratio by the painter's world transform and still calling `scaledPixmap()`. That would choose the better frame, but it would leave the position and the target size wrong. It also has only one scale to pass, while a painter can scale differently across and down. With factors 2 and 1, the new lines fit a 16 by 16 frame to 32 by 16 device pixels and use the larger factor to choose the source.

So I separate the two questions that `scaledPixmap()` answers together. `fittedSize()` gives the logical size inside a rectangle, and `fittedFrame()` gives the frame for a mode at an exact device size. `scaledPixmap()` and `paint()` both build on them, and `actualSize()` uses `fittedSize()` instead of repeating the same expression. The rounding goes into `devicePixels()`, so that both paths round alike.

For the position I keep the present centring in whole logical pixels, so a 16 by 16 picture in a 20 by 20 rectangle still starts 2 logical pixels in. Only then does `snapped()` map that corner to the device, round it and map it back. In the 1.5 example, device position 1.5 becomes 2, which is 1.333 in logical coordinates. The picture then covers device pixels 2 to 26 exactly. The shift is at most half a device pixel in each direction.

The target rectangle becomes a `QRectF` whose size is the device size divided by the scale. For the 15 by 13 frame at 1.25 that is 15.2 by 12.8 logical pixels, which maps back to 19 by 16 device pixels. I also pass the pixmap's full rectangle as the source, so that the pixmap's own ratio has no part in the drawing. For this reason the comment about `paint()` beside `setDevicePixelRatio()` has to change, since the ratio now matters only to those who take the pixmap and draw it themselves.

A turned or sheared painter has no device grid that the picture's edges could follow. There I keep the device's ratio as the scale and leave the corner where it is, because the painter has to resample the picture in any case. The test `type() <= QTransform::TxScale` separates these painters from those that only move and scale. Finding a scale for a turned painter from the lengths of its axes would be possible, but rounding could then make a plain rotation count as slightly above 100 % and switch the frame for no good reason.

A zoom far below 100 % can bring the device size down to zero in one direction. `paint()` then returns before it touches the pixels, since less than half a device pixel leaves nothing sensible to draw. This check also comes before `inverted()`, so a painter scaled to zero never reaches the inverse of a singular matrix. At the other end, a strong zoom makes a larger pixmap than today: a 16 by 16 frame at ten times gives 160 by 160 pixels, which I accept for pictures of this kind.

Nothing should change for those who ask for pixmaps. `scaledPixmap()` still chooses the frame by `scale > 1.0`, rounds each side with `std::lround`, uses a frame of the right size untouched and sets the requested ratio. This matters, because the scaling tests take their images through `QIcon::pixmap()` at a given ratio. Many widget styles probably do the same for a push button, so the gain is for code that draws through `QIcon::paint()`; whether a particular style does so still has to be checked.

A test can pin this down by painting the icon into images. With a picture that has a 2x version, painting into a plain image under `scale(2, 2)` should give the same pixels as the pixmap requested at ratio 2. At ratio 1.5, painting at logical (1, 1) should place the 24 by 24 pixmap at device position (2, 2) unaltered. A further case at ratio 1 should show that the picture stays exactly where whole logical coordinates put it.

@@ -1,8 +1,9 @@
 /*
  * Draws button icons from pictures that hold two frames side by side, normal on the left and
  * disabled on the right. TwoFramePicture() needs only the picture's size to build an icon;
- * PictureEngine reads the pixels at the first drawing, picks a frame by mode and screen scale, and
- * fits it to the device pixels. PictureButton ties the icon and its size to a push button.
+ * PictureEngine reads the pixels at the first drawing, picks a frame by mode and scale, and fits it
+ * to the device pixels; when it paints, it follows the painter's own zoom as well as the screen
+ * scale. PictureButton ties the icon and its size to a push button.
  */
 #include "picturebutton.h"
 
@@ -13,7 +14,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,32 +35,37 @@
     return pixmap;
 }
 
+// The whole device pixels that a logical size comes to, with `across` and
+// `down` device pixels to one logical pixel.
+QSize devicePixels(const QSize &logical, qreal across, qreal down)
+{
+    return {static_cast<int>(std::lround(logical.width() * across)),
+            static_cast<int>(std::lround(logical.height() * down))};
+}
+
+// The logical point nearest to `point` that lies on a corner of a device pixel.
+QPointF snapped(const QPointF &point, const QTransform &toDevice)
+{
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 // The frames of a picture at 1x and, when there is one, at 2x, decoded when
-// the picture is first drawn. Any screen scale above 100 % draws from the 2x
-// frame, scaled down where the scale is not 200 %; 100 % and below draw from
-// the 1x frame.
+// the picture is first drawn. Any scale above 100 % draws from the 2x frame,
+// resampled where the scale is not 200 %; 100 % and below draw from the 1x
+// frame. A pixmap is made for the scale asked for; painting takes the scale
+// from the painter, so that a zoom counts like a screen scale.
 class PictureEngine : public QIconEngine {
 public:
     PictureEngine(const QString &picture, QSize frameSize) : m_picture(picture), m_frameSize(frameSize) {}
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        decode();
-        const int index = mode == QIcon::Disabled ? 1 : 0;
-        const QPixmap &source = scale > 1.0 && !m_sharp[index].isNull() ? m_sharp[index] : m_frames[index];
-        // Shrinks to fit but never grows beyond one frame. For a 16 by 16 frame, a request for 32
-        // by 32 gives 16 by 16; at scale 1.5 that is 24 by 24 device pixels, reduced from the 32
-        // by 32 sharp frame.
-        const QSize logical = m_frameSize.scaled(size, Qt::KeepAspectRatio).boundedTo(m_frameSize);
-        const QSize device(static_cast<int>(std::lround(logical.width() * scale)),
-                           static_cast<int>(std::lround(logical.height() * scale)));
-        // A frame that already has the wanted size is used as it is, which avoids the blur of
-        // resampling.
-        QPixmap result = source.size() == device
-                             ? source
-                             : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Without this ratio the pixmap would count as larger than its logical size, and paint()
-        // would centre it wrongly.
+        // For a 16 by 16 frame, scale 1.5 gives 24 by 24 device pixels, reduced from the 32 by 32
+        // sharp frame.
+        QPixmap result = fittedFrame(mode, scale, devicePixels(fittedSize(size), scale, scale));
+        // Without this ratio the pixmap would count as larger than its logical size, and whoever
+        // draws it would draw it too large.
         result.setDevicePixelRatio(scale);
         return result;
     }
@@ -67,22 +75,36 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = scaledPixmap(rect.size(), mode, state, scale);
-        const QSize logical = pixmap.deviceIndependentSize().toSize();
+        // Holds the screen scale together with any zoom and offset of the painter.
+        const QTransform toDevice = painter->deviceTransform();
+        // A turned or sheared painter resamples the picture anyway; there the screen scale has to
+        // do, and there are no device pixels to align with.
+        const bool upright = toDevice.type() <= QTransform::TxScale;
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal across = upright ? std::abs(toDevice.m11()) : ratio;
+        const qreal down = upright ? std::abs(toDevice.m22()) : ratio;
+        const QSize logical = fittedSize(rect.size());
+        const QSize device = devicePixels(logical, across, down);
+        // Zoomed out to less than half a device pixel, nothing is left to draw.
+        if (device.isEmpty())
+            return;
+        const QPixmap pixmap = fittedFrame(mode, std::max(across, down), device);
         // Centres the picture: 16 by 16 in a 20 by 20 rectangle starts 2 pixels in from the left
-        // and top.
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - logical.width()) / 2,
-                                                          (rect.height() - logical.height()) / 2),
-                                  logical),
-                            pixmap);
+        // and top, moved from there to the nearest whole device pixel.
+        QPointF corner = rect.topLeft() + QPoint((rect.width() - logical.width()) / 2,
+                                                 (rect.height() - logical.height()) / 2);
+        if (upright)
+            corner = snapped(corner, toDevice);
+        // The target is exactly `device` pixels large, so the pixmap is not resampled again.
+        painter->drawPixmap(QRectF(corner, QSizeF(device.width() / across, device.height() / down)),
+                            pixmap, QRectF(pixmap.rect()));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return m_frameSize.scaled(size, Qt::KeepAspectRatio).boundedTo(m_frameSize);
+        return fittedSize(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_frameSize}; }
@@ -92,6 +114,26 @@
 
 private:
     PictureEngine(const PictureEngine &) = default;
+
+    // Shrinks to fit but never grows beyond one frame: for a 16 by 16 frame, 32 by 32 gives 16 by
+    // 16.
+    QSize fittedSize(const QSize &size) const
+    {
+        return m_frameSize.scaled(size, Qt::KeepAspectRatio).boundedTo(m_frameSize);
+    }
+
+    // The frame for `mode` at exactly `device` pixels, taken from the 2x picture above scale 1.
+    QPixmap fittedFrame(QIcon::Mode mode, qreal scale, const QSize &device)
+    {
+        decode();
+        const int index = mode == QIcon::Disabled ? 1 : 0;
+        const QPixmap &source = scale > 1.0 && !m_sharp[index].isNull() ? m_sharp[index] : m_frames[index];
+        // A frame that already has the wanted size is used as it is, which avoids the blur of
+        // resampling.
+        if (source.size() == device)
+            return source;
+        return source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
     void decode()
     {
